The surface tests check that an outline paints both of its tones, but not where each tone goes. A solid outline with its two lines swapped would still pass, although the light line is meant to lie outside the dark one. Handles are not painted in these tests at all, so one that lost its dark edge would go unnoticed and vanish on a white picture. Please have the tests pin down the arrangement of a solid outline on all four sides, and the exact pixels of a handle, including that it paints nothing outside its rectangle. The existing checks should stay as strict as they are.

The painting test here, `bothTonesArePainted`, draws one outline on a dark grey image and counts the pixels that match each tone. That shows that neither tone wipes out the other, which is worth knowing for both the dashed and the solid style. A count says nothing about position, though. The arrangement of the two tones is part of how a mark looks, and nothing in that check depends on it.

The solid style is where this matters. `paintOutline` draws the dark rectangle one pixel further in when the style is `Qt::SolidLine`, and then draws the light rectangle on the outline itself. Its own comment says that a solid light line has a dark one inside of it. If somebody moved the adjustment to the light rectangle by mistake, both lines would still be there, only in the opposite order.

With the outline at 10.5, 10.5 and 40 units wide and high, the inner rectangle has sides of 38. Swapping the tones would therefore leave roughly 150 light pixels, far above the 30 that the check on `light` asks for, so the present test would pass. What I want is a check that starts at the middle of the image and walks outwards. The first pixel that is no longer ground has to be dark, and the one straight after it has to be light. With the swapped lines, the first comparison fails at once, because the walk meets light first.

I walk from the middle instead of naming the columns where the lines should be. The outline lies on half pixels and is painted without antialiasing, so a fixed column would tie the test to how Qt rounds 10.5. The two rectangles differ by exactly one whole pixel, so their order and their adjacency hold either way. Walking left, right, up and down covers all four sides, which matters because `adjusted(1, 1, -1, -1)` has a separate number for each of them. A wrong sign on just one side would put the dark line outside there and be caught.

Handles have the larger gap, since no slot in this class paints one. `marksShowOnAnyPicture` looks only at colours, so it can say that the handle tones are far enough apart, but not that both of them reach the picture. `paintHandle` fills the rectangle with the dark tone and then fills the same rectangle, shrunk by one pixel on each side, with the light tone. If the shrinking were lost, the handle would be a plain white square, and on a white picture it would disappear while the contrast check stayed green.

For the handle I can be exact, because whole-number rectangles are filled without any rounding question. With `handleSide` at 7 and the corner at 20, 20, the handle covers columns and rows 20 to 26. The light middle covers 21 to 25, so 25 pixels are light and the 24 around them are dark. Comparing every pixel of the image with the tone expected there also catches a handle that spills over its rectangle, because everything beyond it must still be the grey ground. Pixel 20, 23 must be dark, 23, 23 must be white and 27, 23 must be grey. Using `handleSide` for the size keeps the test right if that constant changes to another sensible size.

All three painting tests need the same preparation: a 60 by 60 image, the dark grey fill, a painter, and the end of painting before any pixel is read. I would rather have that once than three times, so a small template takes the painting as a callable and returns the finished image. Ending the painter explicitly before the return matters, because the image must not be handed out while something is still painting on it. `bothTonesArePainted` then uses the same image size, ground and outline as before, and its counting goes on unchanged.

The choice of ground now has to hold for handles as well as outlines. `Qt::darkGray` is 128 on each channel, while the handle tones are a dark blue and white and the outline tones are black and a light blue. So a grey pixel really is an unpainted one, and the remark about that belongs with the shared preparation. If an outline were not painted at all, the walk would leave the image, `valid` would stop the loop, and the comparison with the dark tone would fail instead of looping forever.

I considered adding more rows with other tones to the existing painting test, but they would only repeat the count in other colours and still miss a swapped pair. A stored reference image would pin the positions too, yet it would bring back the dependence on rounding and be harder to read when it fails. The class comment also has to name the two new checks, since it currently describes just the contrast grid and the presence of both tones.

@@ -7,8 +7,8 @@
 
 using namespace tarvel;
 
-// Checks each kind of mark's two tones against a grid of backgrounds, and checks that an outline
-// really paints both tones.
+// Checks each kind of mark's two tones against a grid of backgrounds, checks that an outline
+// really paints both tones, and checks where the tones of a solid outline and of a handle lie.
 class MarkPaintingTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,8 @@
     void marksShowOnAnyPicture();
     void bothTonesArePainted_data();
     void bothTonesArePainted();
+    void solidOutlineIsLightOutside();
+    void handleIsLightWithADarkEdge();
 };
 
 void MarkPaintingTest::marksShowOnAnyPicture_data() {
@@ -54,6 +56,17 @@
     }
 }
 
+// What `paint` leaves on a dark grey ground. The grey is no tone of an outline or a handle, so
+// every pixel matching a tone was painted by the mark.
+template <class Paint> static QImage painted(const Paint& paint) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 void MarkPaintingTest::bothTonesArePainted_data() {
     QTest::addColumn<Qt::PenStyle>("style");
     QTest::newRow("dashed") << Qt::DashLine;
@@ -62,13 +75,9 @@
 
 void MarkPaintingTest::bothTonesArePainted() {
     QFETCH(Qt::PenStyle, style);
-    QImage image(60, 60, QImage::Format_RGB32);
-    // The dark grey ground is neither tone, so every pixel matching a tone was painted by the
-    // outline.
-    image.fill(Qt::darkGray);
-    QPainter painter(&image);
-    paintOutline(painter, QRectF(10.5, 10.5, 40, 40), outlineTones(), style);
-    painter.end();
+    const QImage image = painted([&](QPainter& painter) {
+        paintOutline(painter, QRectF(10.5, 10.5, 40, 40), outlineTones(), style);
+    });
     int dark = 0;
     int light = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -83,5 +92,38 @@
     QVERIFY(light >= 30);
 }
 
+// From the middle outwards, the dark line comes first and the light one right after it.
+void MarkPaintingTest::solidOutlineIsLightOutside() {
+    const QImage image = painted([](QPainter& painter) {
+        paintOutline(painter, QRectF(10.5, 10.5, 40, 40), outlineTones(), Qt::SolidLine);
+    });
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        QPoint at(30, 30);
+        while (image.valid(at) && image.pixelColor(at) == QColor(Qt::darkGray)) {
+            at += step;
+        }
+        QCOMPARE(image.pixelColor(at), outlineTones().dark);
+        QCOMPARE(image.pixelColor(at + step), outlineTones().light);
+    }
+}
+
+// One pixel of the dark tone all round, the light one within, and nothing beyond.
+void MarkPaintingTest::handleIsLightWithADarkEdge() {
+    const QRect handle(20, 20, handleSide, handleSide);
+    const QRect middle = handle.adjusted(1, 1, -1, -1);
+    const QImage image = painted([&](QPainter& painter) { paintHandle(painter, handle); });
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            QColor expected(Qt::darkGray);
+            if (middle.contains(x, y)) {
+                expected = handleTones().light;
+            } else if (handle.contains(x, y)) {
+                expected = handleTones().dark;
+            }
+            QCOMPARE(image.pixelColor(x, y), expected);
+        }
+    }
+}
+
 TARVEL_UI_TEST(MarkPaintingTest)
 #include "mark_painting_test.moc"
